The claw machine's joystick handle only answers a finger or the mouse, so a child at a desktop keyboard cannot work it, although the input layer already offers a horizontal axis. Holding Left/A or Right/D should tilt the handle and push the hand that way, with the same step, limits and sounds as a drag, until the keys are let go. A key press should count as a grab for the first-play hint, and do nothing while the handle's collider is switched off. A touch anywhere takes precedence over the keys. Dragging must stay as it is.

`Update` starts by asking for the touch count and returns when it is 0. Everything after that, the grab, the push and the release, is therefore reachable only while a touch is listed. The input model has a "Horizontal" axis that gives -1 for Left or A, 1 for Right or D and 0 for none or both, but this handle never asks for it. On a desktop the mouse is the only way to move the claw.

The push itself hardly depends on a finger. Once the handle has been placed, the code reduces everything to one question, which is whether the local x is below or above 3.15. The tilt, the step of the hand and the two sounds follow from that side. A key already names a side, so I want it to enter at that point and run the same two branches, rather than have a second copy of the movement that could drift away from the first.

The obvious shortcut is to let a key stand in for a finger by placing the handle at -2.2 or 2.2 and leaving the 3.15 test to find the side. I decide against it. The clamp works in world space and the test in the parent's space, so the result would rest on where the parent stands. With a key the handle keeps its place and only tilts, and the side comes straight from the axis.

A hold needs memory, because letting go has to put the tilt back to 0 and stop the motor sound exactly once. `check` already means that the handle is held, so a key hold sets it too. What is missing is whose hold it is, since a finger hold ends with the phase `Ended` and a key hold ends when the axis returns to 0. The class already declares the float `posCheck`, so I use it for that: 0 for a finger, and the side first pushed for the keys. It is read as an owner only together with `check`, and each grab sets it afresh, so a value that a scene might put there beforehand does no harm. I still have to check that no other code reads `posCheck` for something else.

The early return has to change with care. It must still leave at once when there is no touch and no key, but it must not leave in the frame where the last key has just gone up, because the release further down would then be skipped and the handle would stay tilted with the motor running. So the return also requires that the keys are not holding the handle. That is the same concern the existing comment raises about the ended touch.

Touch and keys can overlap, and I give the finger priority. While any touch is listed, the axis is read as 0. If the touch begins on the handle while a key holds it, the ordinary click branch takes the hold over by setting `posCheck` to 0, and the drag goes on from there. If the touch lands elsewhere, the key hold ends in that frame through the normal release. When the touch is gone and the key is still down, the key takes hold again, provided that the collider still allows it.

The collider matters because the release at the end of the first-play hint switches off the collider of the object named "joystick", which is probably this very handle. A finger test against a collider that is switched off should fail, and a key has no position to test, so without a check of its own it would keep pushing at a stage where the hint wants the button instead. I require `isActiveAndEnabled()` on the handle's `BoxCollider2D` before a key may take hold. Like a drag, a hold already begun does not ask the collider again.

The grab block computes `touch` for the finger's offset. With a key there is no touch, and `getPositionVector2` then returns the last point it remembers. The resulting offset is meaningless but harmless, since it is used only when a finger holds the handle, and the click that starts such a hold computes it anew. Sharing the block is worth this, because the key grab then goes through the same preparation as a click, including the first-play hint.

One older state deserves attention. If the handle's object were hidden during a drag and the finger lifted meanwhile, `check` could remain set with no touch left. Today `Update` returns early in that case. I keep that by reading the axis as 0 whenever a finger hold is still recorded, so the keys neither steal that hold nor send the code into the finger branch with an old touch point. A key hold interrupted in the same way sorts itself out: on the next `Update` with no key down, the release runs.

Take the hand at x = 2.0, no touch, and Left held at 60 frames a second. Today the touch count is 0, `Update` returns and the hand stays at 2.0. With the keys, the axis gives -1, the tilt becomes 30 and the step is 0.01 plus about 0.0167, so the hand is at about 1.973 after one frame. When Left goes up, the axis is 0, no push happens in that frame, and the release sets the tilt to 0.

For a finger the numbers do not move. With an offset of -0.2 and a touch at x = 1.5, the handle goes to 1.3 both before and after, and the side is still judged from the local x against 3.15, with neither branch running at exactly 3.15. The limits of the hand are shared as well: with Right held and the hand at 4.72, the test against 4.71 fails, so the hand stays while the handle remains tilted to -30.

Pressing both directions gives an axis of 0, which counts as letting go, and releasing one of them starts a new hold in the remaining direction. Going from Left to Right without a gap between frames keeps one hold and only flips the side. Since the arrow keys may serve other purposes in the program, I also have to check that nothing else in this scene answers them.

A test should hold Left for a few frames and expect the hand to move left, the tilt to be 30 and the motor source to be playing, then release the key and expect 0 and silence. Further cases should cover a switched-off collider, a touch elsewhere during a key hold, a touch on the handle that takes the hold over, and a first play in which a key press and release bring the hint to its next stage. An ordinary drag with no key down should be pinned next to these.

@@ -1,7 +1,9 @@
 /*
  * Update polls the touches through Utility: a touch begun on the handle's collider sets check, a
  * held one moves the handle and pushes handMove, and its end clears check and puts the handle
- * back. The first-play hint runs alongside: a grab hides the first hint and sets Phase1, and the
+ * back. On a keyboard Left/A and Right/D do the same without a touch: a key takes hold, tilts the
+ * handle in its place and pushes handMove until it is let go; any touch outranks the keys. The
+ * first-play hint runs alongside: a grab by either hides the first hint and sets Phase1, and the
  * release that follows switches the joystick off and button-1 on.
  */
 #include "game/minigames/Drag_Asf.h"
@@ -31,12 +33,27 @@
 
 void Drag_Asf::Update() {
   Engine& e = engine();
+  const bool touched = e.input().touchCount() > 0;
+  // While check is set, posCheck tells whose hold it is: 0 for a finger, otherwise the side the
+  // keys first pushed to.
+  const bool keysHold = check && posCheck != 0;
+  // The keys count only while no finger is down or holds the handle: -1 is left, 1 is right, and 0
+  // is no key or both sides at once.
+  const float keys = touched || (check && !keysHold) ? 0.0f : e.input().GetAxis("Horizontal");
   // The ended touch must still be listed in its last frame, or the release below would not run.
-  if (e.input().touchCount() == 0) return;
+  // Likewise a hold by the keys must get past this line once they are up.
+  if (!touched && keys == 0 && !keysHold) return;
   const bool tutorial = Prefs().GetInt(keys::StartToturial, 0) == 0;
   GameObject* self = gameObject();
 
-  if (Utility::isClicked_2D(e, GetComponent<BoxCollider2D>())) {
+  const auto* handle = GetComponent<BoxCollider2D>();
+  const bool clicked = Utility::isClicked_2D(e, handle);
+  // A key has no position to test, so the collider only has to be switched on.
+  const bool pressed = keys != 0 && !check && handle && handle->isActiveAndEnabled();
+  if (clicked || pressed) {
+    posCheck = clicked ? 0.0f : keys;
+    // For a key this is the last touch remembered; the offset made from it is used by no one, as
+    // the next click sets it anew.
     const Vec2 touch = Utility::getPositionVector2(e);
     const Vec3 p = self->position();
     // Keeps the distance between finger and handle: grabbed at x = 1.2 with the handle at 1.0, the
@@ -54,16 +71,22 @@
   }
 
   if (check) {
-    const Vec2 touch = Utility::getPositionVector2(e);
     Vec3 p = self->position();
-    p.x = std::clamp(touch.x + offset.x, -2.2f, 2.2f);
-    self->SetPosition(p);
+    // The keys name the side themselves and leave the handle in its place; in the frame they are
+    // let go it is 0 and nothing is pushed.
+    float side = keys;
+    if (posCheck == 0) {
+      const Vec2 touch = Utility::getPositionVector2(e);
+      p.x = std::clamp(touch.x + offset.x, -2.2f, 2.2f);
+      self->SetPosition(p);
+      const float x = self->localPosition.x;
+      // The side is judged in the parent's space, with 3.15 as the middle, whereas the clamp above
+      // works in world space. At exactly 3.15 neither branch below runs.
+      side = x < 3.15f ? -1.0f : x > 3.15f ? 1.0f : 0.0f;
+    }
     // At 60 frames a second this is about 0.027, some 1.6 units a second.
     const float step = 0.01f + time().deltaTime;
-    const float x = self->localPosition.x;
-    // The side is judged in the parent's space, with 3.15 as the middle, whereas the clamp above
-    // works in world space. At exactly 3.15 neither branch runs.
-    if (x < 3.15f) {
+    if (side < 0) {
       if (rotate) rotate->localEulerAngles.z = 30;
       // The limit is tested before the step, so the hand can end up to one step beyond it.
       if (handMove && handMove->position().x >= -0.71f) {
@@ -72,7 +95,7 @@
       }
       PlayClawMachineSound();
       PlayHandleSound();
-    } else if (x > 3.15f) {
+    } else if (side > 0) {
       if (rotate) rotate->localEulerAngles.z = -30;
       if (handMove && handMove->position().x <= 4.71f) {
         Vec3 h = handMove->position();
@@ -84,7 +107,10 @@
   }
 
   const auto phase = Utility::getTouched_Phase2D(e, 0);
-  if (check && phase && *phase == TouchPhase::Ended) {
+  // A hold ends the way it began: the keys' when none pushes any more (or a touch outranks them),
+  // a finger's when its touch ends.
+  const bool letGo = posCheck != 0 ? keys == 0 : phase && *phase == TouchPhase::Ended;
+  if (check && letGo) {
     check = false;
     if (rotate) rotate->localEulerAngles.z = 0;
     self->SetPosition(Initial_posoition);
@@ -104,8 +130,8 @@
   }
 }
 
-// Runs on each frame of a drag, so a sound already playing is left to go on instead of starting
-// over.
+// Runs on each frame of a push, by finger or by key, so a sound already playing is left to go on
+// instead of starting over.
 void Drag_Asf::PlayClawMachineSound() {
   if (GameObject* o = engine().FindIncludingInactive("ClawMachineLeftRight"))
     if (auto* s = o->GetComponent<AudioSource>(); s && !s->isPlaying()) s->Play();
